Particle plists can only give `blendFuncSource`, `blendFuncDestination` and `emitterType` as numbers. Someone who writes `GL_ONE` or `radial` by hand gets the default blend factor or a gravity emitter, with no sign that the text was ignored.

Let the two blend keys accept the usual GL factor names, from `ZERO` and `ONE` up to `SRC_ALPHA_SATURATE`, with or without the `GL_` prefix. Let `emitterType` accept `gravity` and `radial`. Letter case and surrounding blanks should not matter. Numbers, numeric strings and absent keys must give the same result as today. Factors that need a constant blend colour stay numeric.

Three fields in this reader hold a constant rather than a quantity: the two blend factors and the emitter type. All three go through `getInt`, so the author of a plist has to know that 771 is one minus source alpha and that 1 means radial. That is fine for files exported by a tool. It is awkward for files written or adjusted by hand, where a constant's name is the natural thing to type.

The awkward part is what happens to a name today. `PlistValue` converts a string to a number only when the whole string is one, so `getInt` treats `GL_ONE` like any other unusable text and returns the fallback it was given. That fallback is 770 for the source factor, 771 for the destination factor and 0 for the emitter type. Each of these is a perfectly valid value, so the config looks healthy and the effect simply renders differently from what the author wrote.

Take a plist that asks for additive blending with `blendFuncDestination` set to the string `GL_ONE`. Under the present lines `getInt` returns 771, the clamp to 0..0xFFFF leaves it alone, and the config describes ordinary alpha blending. With names understood, the text is upper-cased, the `GL_` prefix is removed, `ONE` is found in the table, and the field becomes 1. That is the number a plist with the integer 1 already produces.

The emitter type fails in the same way. With `emitterType` set to `radial`, `getInt` returns 0, the comparison with 1 is false, and the result is `Gravity`. The radius fields that follow are still read, but the emitter type contradicts them. Under the new lines `readName` returns `RADIAL`, and `readEmitterType` answers `Radial` before any numeric conversion takes place.

I want the translation to happen here and not in `PlistValue`. The plist class knows about types and conversions, not about GL constants or emitters, and teaching `asInt` about names would change what every other plist reader gets. `ParticleConfig` can also stay as it is: its blend fields remain plain `int` values and its `EmitterType` remains the same enum. The scene node and the validator that load particle files therefore keep working against the same struct, whichever way the plist spells the value.

The name has to be tried before the number, but only for values of type `String`. `readName` returns an empty string for an absent key or any other type, and no table entry is empty, so those cases drop straight through to the `getInt` call with the fallback used today. A numeric string such as `1` matches no name either, and reaches the same conversion as before. This ordering is what keeps existing files unchanged, because none of the accepted names is a number.

For the blend factors I use a small table of names and values, not a chain of comparisons. It covers the factors that depend only on the source and destination colours: `ZERO` and `ONE`, then `SRC_COLOR` at 768 up to `SRC_ALPHA_SATURATE` at 776. These values are fixed by GL, so writing them as decimal numbers next to the defaults 770 and 771 keeps the relation obvious, and the parser does not need a GL header for them.

I leave the constant-colour factors out of the table on purpose. `ParticleConfig` has no field for a constant blend colour, so offering a friendly name for such a factor would suggest support that the format does not provide. Anyone who writes its number still gets that number, because the numeric path keeps its clamp to 0xFFFF and does not check the value against the table.

The `GL_` prefix should be optional, since documentation tends to print it while people often drop it in conversation and in config files. I remove it in `findBlendFactor` and not in `readName`, because the emitter type also uses `readName` and a spelling like `GL_RADIAL` makes no sense there. The prefix is removed once only, so `GL_GL_ONE` matches nothing and leads to the fallback, like any other text that is neither a factor name nor a number.

Case and surrounding blanks are forgiven in `readName`. A hand-edited XML file easily ends up with a line break inside a string element, and whether the plist parser trims it is something I would have to check, so trimming here is the safe choice. I do the upper-casing on ASCII letters directly instead of calling `toupper`, so the result does not depend on the locale and no negative `char` is passed to a character function. A string made only of blanks gives an empty name.

`gravity` needs no comparison of its own. It is not `RADIAL` and not a number, so `getInt` returns 0 and the type is `Gravity`, which is the right answer. A comment in `readEmitterType` should say so, because otherwise a reader may take the missing case for an oversight. The existing rule that only the number 1 selects `Radial`, and that 2 falls back to `Gravity`, moves into that function with its expression intact.

The clamp moves into `readBlendFactor` together with the numeric read, which removes the duplicated expression for source and destination. Only the key and the default differ between the two calls, so a shared function makes it harder for them to drift apart. A negative number still becomes 0 and anything above 0xFFFF still becomes 0xFFFF. A value from the table skips the clamp, which is harmless because the largest entry is 776.

The introductory comment of the file describes how fields are read, so it should mention that these three may be names and that the name is tried first. The only extra include is `<string_view>`, which lets the table hold its names as compile-time constants and lets the prefix be skipped without copying the string. The file already relies on `std::optional` and `std::clamp`, so this asks for no newer language version.

A test should pin down both halves of the contract. For names, `GL_ONE`, `one` and a padded ` Dst_Color ` ought to give 1, 1 and 774, and `Radial` ought to select the radial type. For everything else, the integer 1, the string `1`, an absent key and an unknown word such as `additive` ought to give exactly today's results, with the unknown word leading to 770 or 771 depending on the key. A number outside the table, for example 32769, should also come through unchanged.

@@ -4,7 +4,8 @@
  * small helpers. A failed load or a root that is not a dictionary gives nullopt, while a missing
  * or unusable field value just gives that field's fallback. Order matters for the emission rate:
  * it may be derived from the particle limit and the lifespan, so both are read and clamped before
- * it.
+ * it. The blend factors and the emitter type may be written as names as well as numbers: a known
+ * name is tried first, and any other value goes through the usual numeric conversion.
  */
 #include "engine/formats/ParticleConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -39,6 +41,82 @@
     c.b = readFloat(dict, (prefix + "Blue").c_str(), 0.0f);
     c.a = readFloat(dict, (prefix + "Alpha").c_str(), 0.0f);
     return c;
+}
+
+// A GL blend factor under the name of its constant, without the "GL_" prefix.
+struct BlendFactorName {
+    std::string_view name;
+    int value;
+};
+
+// The factors that depend only on the source and destination colours. ParticleConfig has no
+// constant blend colour, so the factors that need one are left out; their numbers are still
+// accepted. The names are upper-case to match what readName returns.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    { "ZERO", 0 },
+    { "ONE", 1 },
+    { "SRC_COLOR", 768 },
+    { "ONE_MINUS_SRC_COLOR", 769 },
+    { "SRC_ALPHA", 770 },
+    { "ONE_MINUS_SRC_ALPHA", 771 },
+    { "DST_ALPHA", 772 },
+    { "ONE_MINUS_DST_ALPHA", 773 },
+    { "DST_COLOR", 774 },
+    { "ONE_MINUS_DST_COLOR", 775 },
+    { "SRC_ALPHA_SATURATE", 776 },
+};
+
+// The text of a string value without surrounding blanks and in upper case, so that names compare
+// regardless of case. Empty when the key is absent or holds another type.
+std::string readName(const PlistValue& dict, const char* key)
+{
+    const PlistValue* v = dict.find(key);
+    if (!v || v->type() != PlistValue::Type::String)
+        return {};
+    const std::string text = v->asString();
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // ASCII only, so the result does not depend on the locale.
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
+
+// Expects a name from readName; "GL_ONE" and "ONE" are the same factor.
+std::optional<int> findBlendFactor(std::string_view name)
+{
+    constexpr std::string_view prefix = "GL_";
+    if (name.substr(0, prefix.size()) == prefix)
+        name.remove_prefix(prefix.size());
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (factor.name == name)
+            return factor.value;
+    }
+    return std::nullopt;
+}
+
+// A factor name or a number. Numbers are not checked against the table, only clamped; text that is
+// neither a name nor a number gives the fallback.
+int readBlendFactor(const PlistValue& dict, const char* key, int fallback)
+{
+    if (const std::optional<int> factor = findBlendFactor(readName(dict, key)))
+        return *factor;
+    return static_cast<int>(std::clamp<int64_t>(dict.getInt(key, fallback), 0, 0xFFFF));
+}
+
+// "radial" or exactly 1 selects Radial; any other number, such as 2, falls back to Gravity. The
+// name "gravity" needs no case of its own, because text that is no number reads as 0.
+ParticleConfig::EmitterType readEmitterType(const PlistValue& dict)
+{
+    if (readName(dict, "emitterType") == "RADIAL")
+        return ParticleConfig::EmitterType::Radial;
+    return dict.getInt("emitterType", 0) == 1 ? ParticleConfig::EmitterType::Radial
+                                              : ParticleConfig::EmitterType::Gravity;
 }
 
 // Keeps "not given" apart from an explicit 0, which readFloat cannot do. Booleans are refused by
@@ -121,9 +199,7 @@
     c.finishColor = readColor(d, "finishColor");
     c.finishColorVariance = readColor(d, "finishColorVariance");
 
-    // Exactly 1 selects Radial; any other number, such as 2, falls back to Gravity.
-    c.emitterType
-        = d.getInt("emitterType", 0) == 1 ? ParticleConfig::EmitterType::Radial : ParticleConfig::EmitterType::Gravity;
+    c.emitterType = readEmitterType(d);
     c.maxRadius = readFloat(d, "maxRadius", 0.0f);
     c.maxRadiusVariance = readFloat(d, "maxRadiusVariance", 0.0f);
     c.minRadius = readFloat(d, "minRadius", 0.0f);
@@ -131,8 +207,8 @@
     c.rotatePerSecond = readFloat(d, "rotatePerSecond", 0.0f);
     c.rotatePerSecondVariance = readFloat(d, "rotatePerSecondVariance", 0.0f);
 
-    c.blendFuncSource = static_cast<int>(std::clamp<int64_t>(d.getInt("blendFuncSource", 770), 0, 0xFFFF));
-    c.blendFuncDestination = static_cast<int>(std::clamp<int64_t>(d.getInt("blendFuncDestination", 771), 0, 0xFFFF));
+    c.blendFuncSource = readBlendFactor(d, "blendFuncSource", 770);
+    c.blendFuncDestination = readBlendFactor(d, "blendFuncDestination", 771);
     c.yCoordFlipped = d.getInt("yCoordFlipped", 0) == 1;
     c.textureFileName = d.getString("textureFileName");
     c.hasEmbeddedTexture = !d.getString("textureImageData").empty();
